WriteAnmEntry spells out the same arithmetic each time it places a part of an entry. It subtracts the entry's start from the writer's size, narrows the result, patches an offset field and, for most parts, records the offset in the layout as well. The padding loop is repeated too. A slip in one copy would give a file offset that is wrong or that disagrees with the reported layout. We want the rule that offsets count from the entry's start, and the padding rule, each stated once. The written bytes and the reported layout must stay exactly as they are.

WriteAnmEntry takes start from w.Size() on entry and from then on needs positions relative to it. The expression static_cast<uint32_t>(w.Size() - start) is written out seven times: for nSpriteDefs, for each sprite table slot, for each script, for the texture name, for the alpha name, for the image and for nSize. Nothing is wrong with the output today. The weakness is that one rule of the format lives in seven places, and forgetting to subtract start in any of them would still compile.

Such a slip would also be easy to miss. An entry at the beginning of the buffer has start equal to 0, so w.Size() and w.Size() - start agree there. The mistake would show only in a later entry. Much of the program's use of WriteAnmFile passes a single entry, as the stage bench, the bullet sample data and the capture data tool do, so those would not reveal it.

A second repetition sits on top of the first. For a script, a name or the image, the code computes the offset, stores it in the layout and patches the same value into a field. These are separate statements that must agree, because the layout exists to say where each part went. I want one operation that patches the field and returns the offset, so that the layout receives the very value that went into the file. The sprite loop needs only the patch and can ignore the returned value.

I put three small functions in an anonymous namespace just above WriteAnmEntry. EntryOffset gives the position relative to start, PlacePart patches a field with that position and returns it, and AlignEntry pads with zero bytes to a multiple of four. Lambdas inside WriteAnmEntry would also work and would save passing w and start. I prefer functions because the body is already long and every call then shows what it depends on. Moving this into ByteWriter would be wrong, since that class serves other format writers and knows nothing about entries.

The two positions that PlacePart handles must not be confused. The field argument is a position in the writer's whole buffer, because PatchU32 indexes that buffer, while the value stored there counts from the entry. The comment on PlacePart says so. The table positions already follow this: scriptTable, for instance, is a plain w.Size() taken just before the table is filled with zeros.

Take an entry with start 200 whose texture name is "ab.png", with w.Size() at 304 when the name is due. The present lines set nName to 104, patch 104 into nameField and append seven bytes, counting the NUL. PlacePart computes 304 - 200, patches 104 and returns it, so nName is 104 again. If neither an alpha name nor an image follows, the size is then 311 and the relative position 111. The present loop appends one zero byte and nSize becomes 112, and AlignEntry followed by EntryOffset gives the same.

Two details need care. The present padding loop takes the remainder of a size_t, whereas AlignEntry takes it after narrowing to uint32_t. Since 2^32 is a multiple of four, the remainder is the same for any size. Order matters as well: PlacePart must run before the part's bytes are appended, and for the image it must run after the padding, or nImage would point at the padding. In the script loop the id is still patched separately, because it is not an offset, and whether the offset is recorded before or after that patch has no effect on the result.

No signature changes, so callers are unaffected. A test worth having writes two entries through WriteAnmFile, gives the second one sprites, scripts, both names and an image, and compares the offset fields read back from that entry with its AnmEntryLayout. The second entry is the important one because its start is not 0. A texture name whose length leaves the image unaligned would exercise the padding before the image, and a check that nSize is a multiple of four would cover the padding at the end.

@@ -333,6 +333,28 @@
   return *this;
 }
 
+namespace {
+
+// Where the writer stands, counted from the entry's start as the entry's offsets are.
+uint32_t EntryOffset(const ByteWriter& w, size_t start) {
+  return static_cast<uint32_t>(w.Size() - start);
+}
+
+// Points an offset field at the part written next and returns the part's offset. field is a
+// position in the writer's buffer; the value patched into it counts from the entry's start.
+uint32_t PlacePart(ByteWriter& w, size_t start, size_t field) {
+  const uint32_t at = EntryOffset(w, start);
+  w.PatchU32(field, at);
+  return at;
+}
+
+// Pads the entry with zeros to a multiple of four bytes.
+void AlignEntry(ByteWriter& w, size_t start) {
+  while (EntryOffset(w, start) % 4) w.U8(0);
+}
+
+}  // namespace
+
 void WriteAnmEntry(ByteWriter& w, const AnmEntryDesc& e, AnmEntryLayout* layout) {
   const size_t start = w.Size();
   const uint32_t nSprites = static_cast<uint32_t>(e.sprites.size());
@@ -369,10 +391,10 @@
   const size_t scriptTable = w.Size();
   w.Zeros(8 * nScripts);
 
-  lay.nSpriteDefs = static_cast<uint32_t>(w.Size() - start);
+  lay.nSpriteDefs = EntryOffset(w, start);
   for (uint32_t i = 0; i < nSprites; ++i) {
     // Each table slot gets its record's offset from the entry start, not from the file start.
-    w.PatchU32(spriteTable + 4 * i, static_cast<uint32_t>(w.Size() - start));
+    PlacePart(w, start, spriteTable + 4 * i);
     const AnmSpriteDef& d = e.sprites[i];
     w.I32(d.id);
     w.F32(d.x);
@@ -381,29 +403,24 @@
     w.F32(d.height);
   }
   for (uint32_t i = 0; i < nScripts; ++i) {
-    uint32_t at = static_cast<uint32_t>(w.Size() - start);
-    lay.scriptOffsets.push_back(at);
     w.PatchU32(scriptTable + 8 * i, static_cast<uint32_t>(e.scripts[i].id));
-    w.PatchU32(scriptTable + 8 * i + 4, at);
+    lay.scriptOffsets.push_back(PlacePart(w, start, scriptTable + 8 * i + 4));
     w.Bytes(e.scripts[i].code.data(), e.scripts[i].code.size());
   }
   lay.nName = lay.nAlphaName = lay.nImage = 0;
   // A name is also written, possibly empty, whenever there is no image, because validation
   // requires a readable name in that case.
   if (!e.textureName.empty() || !e.bHasImage) {
-    lay.nName = static_cast<uint32_t>(w.Size() - start);
-    w.PatchU32(nameField, lay.nName);
+    lay.nName = PlacePart(w, start, nameField);
     w.CString(e.textureName.c_str());
   }
   if (!e.alphaName.empty()) {
-    lay.nAlphaName = static_cast<uint32_t>(w.Size() - start);
-    w.PatchU32(alphaField, lay.nAlphaName);
+    lay.nAlphaName = PlacePart(w, start, alphaField);
     w.CString(e.alphaName.c_str());
   }
   if (e.bHasImage) {
-    while ((w.Size() - start) % 4) w.U8(0);
-    lay.nImage = static_cast<uint32_t>(w.Size() - start);
-    w.PatchU32(imageField, lay.nImage);
+    AlignEntry(w, start);
+    lay.nImage = PlacePart(w, start, imageField);
     w.Zeros(6);
     w.I16(e.image.nFormat);
     w.I16(e.image.nWidth);
@@ -411,8 +428,8 @@
     w.Zeros(4);
     w.Bytes(e.image.pixels.data(), e.image.pixels.size());
   }
-  while ((w.Size() - start) % 4) w.U8(0);
-  lay.nSize = static_cast<uint32_t>(w.Size() - start);
+  AlignEntry(w, start);
+  lay.nSize = EntryOffset(w, start);
   if (layout) *layout = lay;
 }
 
